With two pads connected, letting go of a control on one pad also lets go of it on the other. If a second pad's left stick or trigger reports a resting position, the first pad's held stick or trigger counts as released, so its next movement can give a second lane move or speed change. D-pad up and down have the same problem, and pulling one pad out stops a speed change that a remaining pad still holds. A held D-pad up or down, trigger or left stick should stay held until the last pad holding it lets go.

The pads are meant to act as one, but the state behind that is a single set of flags with no notion of which pad set them. Hold writes `mHeld[holder] = down`, and Axis writes the left stick's position into `mStickSide`. Whichever pad spoke last therefore decides for everybody. That is harmless for presses and wrong for releases, because a release from one pad says nothing about what another pad is doing.

The left stick shows it most easily. Suppose pad one pushes its stick to -30000. Axis computes a side of -1, which differs from 0, so it tells `laneLeft` and stores -1. Pad two's stick then drifts and reports 200. The side is 0, nothing is told, and `mStickSide` becomes 0. When pad one's stick wavers to -29500, the side is -1 against a stored 0, and `laneLeft` is told again although the stick never came back.

With the new lines, pad two's 200 is recognised as a position inside half way while pad one is still out on side -1. The event is not passed to Axis, `mStickSide` stays at -1, and pad one's -29500 finds the side unchanged. The player gets one lane for one push, which is what the comment in that case promises.

The triggers fail in the same way. If pad one's right trigger is at 32767 and pad two's right trigger reports 300, the present code calls Hold with `down` false and clears the flag. If pad one then reports 32000, Hold sees the change from not held to held, tells `faster` again and restarts the 500 ms delay. If pad one stays perfectly still, no further event arrives and the hold is simply forgotten. Afterwards, the 300 is skipped and the flag survives.

D-pad up and down are less prone to noise but have the same flaw: a release on one pad clears the flag while the button is down on the other. The removal case goes further and resets `mHeld` and `mStickSide` outright, with a comment admitting that this clears what another pad still holds. That reset exists for a good reason, since a pulled pad's hold must not repeat on its own, so I want to narrow it rather than drop it.

The obvious alternative is to keep the flags per pad, filled from the events. That needs new members in the class, or file-level state that outlives an object, and it duplicates something SDL already has. SDL keeps the current buttons and axes of every open controller, and `mPads` holds those controllers by instance id. Asking SDL when a release arrives is enough, and the class keeps its present shape.

So the rule I settle on is narrow: a release is dropped when some other open pad still holds the same control. Presses go through as they do now. The check sits in Poll, because Poll has the event with its `which` field, whereas Button and Axis receive only the control and its value. Their signatures can stay as they are.

The pad that sent the event has to be left out of the question. SDL's state can be ahead of the queue, so a pad that releases and presses again within one batch may already read as held when its release is handled. Excluding its id means its own release and press are still taken in order, and a lone pad behaves as before because there is no other pad to ask.

That same lead has one consequence between pads. If pad one releases D-pad up and pad two presses it within a single poll, pad two can already read as held when pad one's release comes up. The release is then dropped, and pad two's press counts as a continuation instead of a fresh speed change. I accept that, because the two pads are one control and the handover leaves no gap that a poll could see. I note it in a comment so that it does not surprise anyone later.

For the stick I compare the other pads with the side stored in `mStickSide`, not with just any push. If pad one holds left and pad two pushes right, the right push is told and the stored side becomes 1. When pad two recentres, pad one is not on side 1, so the release goes through and the side becomes 0, exactly as today. Feeding pad one's position in at that moment would invent a left move that nobody made. Opposite pushes on two sticks therefore still follow the latest event.

On removal, each flag stays set only if it was set already and a remaining pad holds that control. Requiring the old flag matters: a press still waiting in the queue for a control that was not held must be told by Hold, not absorbed silently. The pad has already been erased from `mPads` by then, so the same helpers serve, with the removed id passed in. The stored stick side gets the same treatment.

One effect is visible to the listener. `PadPulledOut` is still called once the flags are settled, but a speed change held on a remaining pad can now go on repeating after it. A listener can already receive `PadPressed` after `PadPulledOut` from an ordinary button press, so the sequence is not new. Whoever pauses on that call probably ignores speed input while paused, but that is worth checking.

The half-way tests are now needed in two places, once for an event's value and once for another pad's current value. If the two ever disagreed, a pad could count as holding in one and not in the other, so I move both comparisons into small functions that Axis uses as well. The bounds do not change: a stick is out from -16384 or 16384, and a trigger is held from 16384.

Tests should use two virtual controllers, since the answer comes from SDL's state and not only from queued events. They should pin down that a resting stick on one pad does not give the other a second `laneLeft`, and that a trigger or D-pad hold survives the other pad's release and ends with its own. They should also check that pulling a pad stops its own hold but leaves the remaining pad's hold repeating. A single-pad case, with a push, a return to 0 and another push giving two lane moves, guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL game-controller events into the game's inputs. Poll, run by the timer, drains SDL's
  * queue, keeps the open pads by joystick instance id, and passes buttons and axes to Button and
- * Axis. Those report lane moves at once and hand the speed holders to Hold. Hold and the end of
+ * Axis, save for a release of what another pad still holds: the pads act as one, so a control is
+ * let go when the last pad lets go of it. Button and Axis report lane moves at once and hand the
+ * speed holders to Hold. Hold and the end of
  * Poll share mHeld and mNextRepeat to repeat a held speed change. After each change, Schedule sets
  * the timer's interval or stops it.
  */
@@ -15,6 +17,77 @@
 
 // Half way, for a stick or a trigger.
 constexpr int halfWay = 16384;
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Where a stick is: -1 or 1 from half way out, 0 inside it.
+int SideOf(int value)
+{
+    return value <= -halfWay ? -1 : value >= halfWay ? 1 : 0;
+}
+
+// A trigger counts as held from half its travel.
+bool TriggerHeld(int value)
+{
+    return value >= halfWay;
+}
+
+// Whether holds is true of an open pad other than the one with this id. The pads are asked for
+// their state now, which can be ahead of the events still queued: a press on one pad in the same
+// poll as the release on another carries the hold on, and is no new press. The pad with this id is
+// left out so that its own releases and presses are still taken in order.
+template <typename Holds>
+bool AnyOtherPad(const Pads& pads, SDL_JoystickID id, Holds holds)
+{
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+        return entry.first != id && holds(entry.second);
+    });
+}
+
+bool ButtonHeldElsewhere(const Pads& pads, SDL_JoystickID id, SDL_GameControllerButton button)
+{
+    return AnyOtherPad(pads, id, [&](SDL_GameController* pad) {
+        return SDL_GameControllerGetButton(pad, button) != 0;
+    });
+}
+
+bool TriggerHeldElsewhere(const Pads& pads, SDL_JoystickID id, SDL_GameControllerAxis trigger)
+{
+    return AnyOtherPad(pads, id, [&](SDL_GameController* pad) {
+        return TriggerHeld(SDL_GameControllerGetAxis(pad, trigger));
+    });
+}
+
+// Whether another pad's left stick is out on this side; never for side 0.
+bool StickHeldElsewhere(const Pads& pads, SDL_JoystickID id, int side)
+{
+    return side != 0 && AnyOtherPad(pads, id, [&](SDL_GameController* pad) {
+        return SideOf(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)) == side;
+    });
+}
+
+// Whether the event lets go of something that another pad still holds.
+bool StillHeld(const Pads& pads, const SDL_ControllerButtonEvent& event)
+{
+    return event.type == SDL_CONTROLLERBUTTONUP
+        && ButtonHeldElsewhere(pads, event.which, static_cast<SDL_GameControllerButton>(event.button));
+}
+
+// The same for an axis. stickSide is the side the left stick counts as being on, so a stick out on
+// the opposite side does not keep it there.
+bool StillHeld(const Pads& pads, const SDL_ControllerAxisEvent& event, int stickSide)
+{
+    switch (event.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return SideOf(event.value) == 0 && StickHeldElsewhere(pads, event.which, stickSide);
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        return !TriggerHeld(event.value)
+            && TriggerHeldElsewhere(pads, event.which, static_cast<SDL_GameControllerAxis>(event.axis));
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -80,19 +153,32 @@
                 SDL_GameControllerClose(found->second);
                 mPads.erase(found);
                 // All pads act as one, so a removed pad's held trigger or stick would otherwise
-                // keep repeating. This clears even what another pad still holds.
-                mHeld = {};
-                mStickSide = 0;
+                // keep repeating. Only what a remaining pad still holds goes on.
+                const SDL_JoystickID id = event.cdevice.which;
+                mHeld[dpadUp] = mHeld[dpadUp]
+                    && ButtonHeldElsewhere(mPads, id, SDL_CONTROLLER_BUTTON_DPAD_UP);
+                mHeld[dpadDown] = mHeld[dpadDown]
+                    && ButtonHeldElsewhere(mPads, id, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+                mHeld[rightTrigger] = mHeld[rightTrigger]
+                    && TriggerHeldElsewhere(mPads, id, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+                mHeld[leftTrigger] = mHeld[leftTrigger]
+                    && TriggerHeldElsewhere(mPads, id, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+                if (!StickHeldElsewhere(mPads, id, mStickSide))
+                    mStickSide = 0;
                 if (mListener)
                     mListener->PadPulledOut();
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            Button(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            if (!StillHeld(mPads, event.cbutton))
+                Button(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            Axis(event.caxis.axis, event.caxis.value);
+            // A resting stick or trigger can report small moves, which must not end another pad's
+            // hold.
+            if (!StillHeld(mPads, event.caxis, mStickSide))
+                Axis(event.caxis.axis, event.caxis.value);
             break;
         default:
             break;
@@ -148,15 +234,14 @@
     switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX: {
         // One lane a push: the stick goes back inside half way before the next.
-        const int side = value <= -halfWay ? -1 : value >= halfWay ? 1 : 0;
+        const int side = SideOf(value);
         if (side != mStickSide && side != 0)
             Tell(side < 0 ? Input::laneLeft : Input::laneRight);
         mStickSide = side;
         break;
     }
-    // A trigger counts as held from half its travel.
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return Hold(rightTrigger, value >= halfWay);
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return Hold(leftTrigger, value >= halfWay);
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return Hold(rightTrigger, TriggerHeld(value));
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return Hold(leftTrigger, TriggerHeld(value));
     default: break;
     }
 }
@@ -168,7 +253,8 @@
     const bool was = held();
     mHeld[holder] = down;
     // Only the change from neither of the pair held to one held tells at once and sets the 500 ms
-    // delay. A second holder of the same speed adds nothing.
+    // delay. A second holder of the same speed adds nothing, nor does the same holder on a second
+    // pad.
     if (!was && held()) {
         mNextRepeat[speed] = Clock::now() + repeatDelay;
         Tell(speed == 0 ? Input::faster : Input::slower);
